The PDF test helpers are unreliable for text that is printed in the wrong place, which is when a layout test needs them most. A word that starts left of or above the page edge is missing from the result of `words`, without any message. A word whose centre lies slightly left of the table is reported by `column` as being in column 1. Such words should be returned with their real coordinates, and `column` should give a number below 1 for them. If a word's coordinates cannot be read, there should be a warning. Results for correctly placed words must not change.

The helpers exist so that tests can check where text ends up on a page. Two places give a wrong answer when the text is outside the area where it belongs. One is the regular expression in `words`, and the other is the conversion to `int` in `column`. Both errors hide a misprint instead of exposing it, so I treat them as one problem.

In `words`, the pattern accepts each of `xMin`, `yMin`, `xMax` and `yMax` only as `[\d.]+`, which has no place for a minus sign. The box is measured from the page's top-left corner, so a word that begins left of or above the page has a negative `xMin` or `yMin`. The pattern then fails for that whole tag, and `globalMatch` simply goes on to the next one. Nothing records that a word was skipped.

Take the tag `<word xMin="-3.5" yMin="50.0" xMax="20.5" yMax="60.0">Name</word>`. Under the present pattern it yields no `Word`, so a test that looks for "Name" concludes that it was never printed. With the new code it yields a `Word` with the text "Name" and a box whose left edge is -3.5, top 50, width 24 and height 10. The test can then see both that the text exists and that it is cut off.

The smallest remedy is to put `-?` in front of each of the four number groups. That would cover the minus sign, but it keeps the underlying weakness: the pattern decides which numbers are acceptable, and a tag that it does not like disappears in silence. I prefer to let the pattern find every complete word tag and to read the numbers in a separate step that can fail visibly.

An XML reader is the other obvious candidate. It would take over the unescaping as well, but it stops at the first thing in the document that is not well formed, for example a control character in a word. The regular expression tolerates such input today, and I do not want a change about coordinates to make the helper stricter about everything else. So I keep the scan and narrow what it has to understand.

The scan therefore captures the attribute text as a whole and the word's text as a second group. A small function, `coordinate`, looks up one attribute by name and converts its value with `toDouble`, and it returns NaN when the attribute is missing or is not a number. `readBox` collects the four values and succeeds only if all of them are finite. The finiteness check matters because `toDouble` also accepts "nan" and "inf", and a box with such a value would make later comparisons meaningless. The old pattern rejected those spellings too, so no new kind of box reaches a caller.

When `readBox` fails, `words` prints a warning with the full tag and moves on. I considered `qFatal`, but one odd tag should not end a whole test program when the other words are still usable. Going on without the word matches what happens now, except that the loss becomes visible. The page counter is unaffected, because the `<page ` alternative stays first in the pattern and is still handled before any box is read.

The fault in `column` is a rounding one. It divides the distance from the 40-point margin by the column width, converts the quotient with `int(...)` and adds 1. That conversion truncates towards zero, so every quotient between -1 and 0 becomes 0, and the word is reported in column 1. With 7 columns the width is 762 / 7, about 108.86 points. A word centred at x 30 gives -10 / 108.86, about -0.09, and the present result is 1. In effect the first column reaches a full column width further to the left than it should.

Using `std::floor` before the conversion gives -1 for that word, and therefore column 0. A word centred further left, at x -20 in a 14-column table, has a quotient of about -1.10. It gets 0 today and will get -1. For quotients of zero or more, floor and truncation agree, so a word centred at x 300 in three columns still gives about 1.02 and column 2. Tests compare the result of `column` with fixed positive numbers such as 7 and 8, and those results stay as they are for words inside the table. I prefer a value below 1 to clamping or aborting, because a comparison with the expected column then fails and shows how far off the word is.

The right-hand side needs no such treatment. A word centred beyond the client width already gets a number greater than `columns`, since truncation and floor are the same there. With the left side corrected, the function counts evenly in both directions.

`wordsBetween` and `column` both depend on the 40-point margin, which is written as a bare number three times in their code. Now that the meaning of positions outside the margin matters, I give the margin and the client width names, the first of which both functions share. The condition in `wordsBetween` keeps its inclusive `top` and exclusive `bottom`, and it still subtracts 40 from the word's top edge. Its only difference for callers is that a word with a negative left edge can now appear in a band, where it sorts first.

A test should pin down three things. A word drawn partly across the left page edge should come back from `words` with a negative `box.left()`. A `Word` built by hand with its centre at x 30 should give column 0 for 7 columns, and one centred exactly at x 40 should give column 1. For the first case the text should overlap the page, because poppler probably discards glyphs that lie completely outside it. The comment at the top of the source should also say what happens to words outside the page and the table, since that is now a deliberate part of the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs poppler's command-line tools on a PDF held in memory and parses their output for tests.
  * Each call writes the bytes to a temporary file, runs one tool on it and reads its standard
- * output. words walks the -bbox HTML output and counts page tags to give each word its page.
- * wordsBetween and column then place words within a page measured from a 40-point margin.
+ * output. words walks the -bbox HTML output and counts page tags to give each word its page; a
+ * word that starts off the page keeps its negative coordinates.
+ * wordsBetween and column then place words within a page measured from a 40-point margin; a word
+ * left of that margin gets a column below 1.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace pdftext {
 
@@ -34,6 +39,36 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The client area in points: its distance from the page's edges, and its width.
+constexpr double pageMargin = 40;
+constexpr double clientWidth = 762;
+
+// The value of the attribute called name, NaN when it is missing or not a number.
+double coordinate(const QString &attributes, const QString &name)
+{
+    const QString opening = name + QStringLiteral("=\"");
+    const auto start = attributes.indexOf(opening);
+    if (start < 0)
+        return qQNaN();
+    bool ok = false;
+    const double value = attributes.mid(start + opening.size()).section(QLatin1Char('"'), 0, 0).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Reads the box of a word tag from its attributes; false when one of the four coordinates is
+// missing or not a finite number. Negative ones are fine: the word starts left of or above the page.
+bool readBox(const QString &attributes, QRectF *box)
+{
+    const double left = coordinate(attributes, QStringLiteral("xMin"));
+    const double top = coordinate(attributes, QStringLiteral("yMin"));
+    const double right = coordinate(attributes, QStringLiteral("xMax"));
+    const double bottom = coordinate(attributes, QStringLiteral("yMax"));
+    if (!qIsFinite(left) || !qIsFinite(top) || !qIsFinite(right) || !qIsFinite(bottom))
+        return false;
+    *box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return true;
 }
 
 QString unescape(QString s)
@@ -62,8 +97,9 @@
 {
     const QString html = QString::fromUtf8(run(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf));
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The attributes are captured whole and left to readBox, so that a word with unexpected
+    // numbers is noticed and not just skipped by the pattern.
+    static const QRegularExpression tag(QStringLiteral(R"re(<page |<word ([^>]*)>([^<]*)</word>)re"));
     QList<Word> out;
     int page = -1;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -72,9 +108,12 @@
             ++page;
             continue;
         }
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        out.append(Word{page, unescape(m.captured(5)),
-                        QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        QRectF box;
+        if (!readBox(m.captured(1), &box)) {
+            qWarning("unreadable word box: %s", qPrintable(m.captured(0)));
+            continue;
+        }
+        out.append(Word{page, unescape(m.captured(2)), box});
     }
     return out;
 }
@@ -102,9 +141,11 @@
 QList<Word> wordsBetween(const QList<Word> &words, int page, double top, double bottom)
 {
     QList<Word> out;
-    for (const Word &w : words)
-        if (w.page == page && w.box.top() - 40 >= top && w.box.top() - 40 < bottom)
+    for (const Word &w : words) {
+        const double y = w.box.top() - pageMargin;
+        if (w.page == page && y >= top && y < bottom)
             out.append(w);
+    }
     std::sort(out.begin(), out.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
     return out;
 }
@@ -113,8 +154,10 @@
 {
     // With 3 columns each is 254 points wide: a word centred at x 300 gives (300 - 40) / 254,
     // which is about 1.02, so column 2.
-    const double width = 762.0 / columns;
-    return int((word.box.center().x() - 40) / width) + 1;
+    const double width = clientWidth / columns;
+    // floor, because int() alone rounds towards zero and would count the left margin as column 1:
+    // a word centred at x 30 gives (30 - 40) / 254, which is about -0.04, so column 0.
+    return int(std::floor((word.box.center().x() - pageMargin) / width)) + 1;
 }
 
 } // namespace pdftext
